When a script asks to reload a state's moments and the entity has no own state of that name, it gets only false. The log should name the entity and the state, and say when the state is inherited from another entity, so that script authors can tell a typo from a reload on the wrong entity. Results stay the same.

ObjReloadStateMoments folds two outcomes into one false. If ParseEntity refuses the arguments, it returns null after a report, so the script author already has a message. If the entity is found but entity->ReloadStateMoments(stateName) fails, the script gets the same false and this function says nothing. Entity documents that failure as the entity having no own state of that name. That covers two different mistakes: a name the entity lacks, and a state that it does have but takes from an inherited entity. The second is the confusing one, because the state plays normally on that entity.

I put the explanation in a small helper, LogMomentsNotReloaded, and call it only after a failed reload on a valid entity. It turns the name into a global index with GetStateIndex and asks IsInheritedState. For an inherited state it also names the entity that GetStateSourceEntity gives. I prefer a log line in the LuaGO category to ReportLuaError, because the arguments are well formed and false is a legitimate answer that a script may act on. Logging a plain "reload failed" would be shorter, but it would leave the author to work out which of the two mistakes was made.

Take an entity "Tower" and the misspelt state "idel". At present the call pushes false and this function logs nothing. With the change it still pushes false, and the log says that entity 'Tower' has no state of its own named 'idel'. If "Tower" inherits "burn" from "House", the result is again false, but the line says that state 'burn' of entity 'Tower' is inherited from 'House'.

GetStateIndex gives -1 for an unknown name, so I test for that before asking about inheritance. The source entity is a pointer, so the message falls back to '?' if it is null. A refused call must not produce a second message, so it returns false before the reload is tried. A test should pin down both log lines, the unchanged boolean in each case, and that a successful reload or a refused call adds neither line.

@@ -116,6 +116,20 @@
 // A time of -1 means no moment was found and becomes false. A time of 0 is still pushed as a
 // number, which Lua counts as true, so scripts can test the result directly.
 int PushMomentTime(lua_State* L, int32_t time) { return time == -1 ? PushBoolean(L, false) : PushInteger(L, time); }
+
+// Logs why a reload of moments failed: it works on the entity's own states alone, so the state is
+// either inherited, and belongs to the entity named in the line, or not there under that name.
+void LogMomentsNotReloaded(const Entity& entity, StrID stateName) {
+    const int32_t state = GetStateIndex(stateName);
+    if (state != -1 && entity.IsInheritedState(state)) {
+        const Entity* source = entity.GetStateSourceEntity(state);
+        QAR_LOG_ERROR(QAR::Cat::LuaGO, "ReloadStateMoments - state '%s' of entity '%s' is inherited from '%s'!",
+                      stateName.c_str(), entity.GetName().c_str(), source ? source->GetName().c_str() : "?");
+        return;
+    }
+    QAR_LOG_ERROR(QAR::Cat::LuaGO, "ReloadStateMoments - entity '%s' has no state of its own named '%s'!",
+                  entity.GetName().c_str(), stateName.c_str());
+}
 
 // The index-th moment (1 the next, 0 the nearest behind) searched as an object's channel does:
 // a negative position turns the direction and counts from the other end, so the entity's search
@@ -531,11 +545,14 @@
 }
 
 // The state is given by name here, not by number. False means a refused call or a reload that did
-// not succeed.
+// not succeed; the first is reported by the parse, the second logged with its reason.
 int ObjReloadStateMoments(lua_State* L) {
     StrID stateName;
     const Entity* entity = ParseEntity<StrID>(L, stateName);
-    return PushBoolean(L, entity && entity->ReloadStateMoments(stateName));
+    if (!entity) return PushBoolean(L, false);
+    const bool reloaded = entity->ReloadStateMoments(stateName);
+    if (!reloaded) LogMomentsNotReloaded(*entity, stateName);
+    return PushBoolean(L, reloaded);
 }
 
 // ---- Steps ---------------------------------------------------------------------------------------
